bench_table can only measure the Celtic Cross, although the program offers other spreads that lay different numbers of cards. Let the user pick the spread with `--spread CODE`, time a turn for each card it lays, and reject an unknown code with an error.

The benchmark clicks `shuffle` and then turns slots 1 to 10, because the spread is always the session's default, the Celtic Cross, which lays ten cards. The argument loop knows only `--rounds` and `--small`, so it passes over anything else without a word. Today `--spread 5` therefore measures the Celtic Cross, and the user is not told that the request had no effect.

Choosing another spread is not enough on its own, because the fixed bound of 10 would then be wrong. A reading can have up to 13 positions, and a larger spread would leave its last cards unmeasured. With a smaller one, `turnCard` ignores positions that the reading does not lay, so those calls would add near-empty timings to `turns` and pull its median down. I could take the number of cards from the catalogue's `Spread` entry, but `laidPlaces()` on the session gives the positions actually on the table, so I loop over those after each lay. The call stays outside `timed`, so it does not count towards a turn.

I choose the spread once, before the first round. `ReadingSession` accepts a new spread only while the question is on the table, which is the case at that point, and ending a reading keeps the spread. I look the code up in `content()` first, because an unknown code would otherwise risk a run that measures the wrong spread or no cards. The local default is 2, the Celtic Cross, so a run without the option still turns ten cards per round, which is 300 turns over the default 30 rounds.

With `--spread 12` the present code runs the Celtic Cross as usual. The new code prints "bench_table: there is no spread 12" to stderr and returns 1, since the codes run from 1 to 11. A word such as `abc` becomes 0 through `toInt()` and is refused in the same way. A trailing `--spread` without a value is ignored, just as `--rounds` is. A check should pin down that the default run still makes ten turns per round, that a spread of another size makes as many turns as it has positions, and that an unknown code fails.

@@ -2,7 +2,9 @@
 // long the window takes from the click to the painted result. Offscreen, no sound; the character
 // is a stand-in that only records. Prints the medians and "= key value" lines for run-all.sh.
 //
-//   QT_QPA_PLATFORM=offscreen bench_table [--rounds N] [--small]
+//   QT_QPA_PLATFORM=offscreen bench_table [--rounds N] [--spread CODE] [--small]
+//
+// The spread is given by its code, 1 to 11; without one it is the Celtic Cross.
 
 #include "fakeagent.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -41,11 +43,14 @@
 {
     QApplication app(argc, argv);
     int rounds = 30;
+    int spread = 2; // the Celtic Cross, the session's own default
     bool large = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--spread") && i + 1 < args.size())
+            spread = args[++i].toInt();
         else if (args[i] == QLatin1String("--small"))
             large = false;
     }
@@ -69,13 +74,21 @@
         return 1;
     }
 
+    ReadingSession &session = window->session();
+    if (!session.content().spread(spread)) {
+        std::fprintf(stderr, "bench_table: there is no spread %d\n", spread);
+        return 1;
+    }
+    // Taken while the question is on the table; it stays from round to round.
+    session.chooseSpread(spread);
+
     std::vector<double> lays;
     std::vector<double> turns;
     for (int round = 0; round < rounds; ++round) {
         lays.push_back(timed(window.get(), [&] { shuffle->click(); }));
-        // The default spread, the Celtic Cross, lays ten cards.
-        for (int slot = 1; slot <= 10; ++slot)
-            turns.push_back(timed(window.get(), [&] { window->session().turnCard(slot); }));
+        // Every card the spread has laid, however many those are.
+        for (const auto &laid : session.laidPlaces())
+            turns.push_back(timed(window.get(), [&] { session.turnCard(laid.first); }));
         end->click();
         QCoreApplication::processEvents();
     }
